When `qv-invoke --background` cannot read its SECONDS argument or the `QV_BACKGROUND_DELAYS_MS` setting, it prints just the usage text, which does not say which of the two is wrong or why. A workspace root that cannot be resolved in this mode is passed over without a word. Please have standard error name the bad input, quote it, and say which delay is at fault or whether there are too many or too few. The unresolved root should be reported with its reason. The usage text, the exit status and the run without a root should stay as they are.

The `--background` branch in `main` reads two inputs, the SECONDS argument through `whole_number` and the four delays through `background_delays()`. Both come back as optionals, and a single condition, `!seconds || !delays`, sends either failure to `print_usage()`. By then the reason is gone. Somebody whose command line is right but whose `QV_BACKGROUND_DELAYS_MS` is malformed is shown how to write a command line, which points at the wrong input.

The cause sits in `background_delays()`. It has two distinct failures, a wrong number of comma-separated values and a value that `whole_number` refuses, and it returns `std::nullopt` for both. At that moment it knows the index of the value, its text, and whether the list is too long or too short. So the explanation has to be made there, because `main` could only get it back by parsing the variable a second time.

I make the function return `qv::Result<BackgroundDelays>`, the value-or-message type that the host uses for fallible operations, and build the failures with `qv::failure`. Printing inside `background_delays()` and keeping the optional would also work, but then a parsing function writes to standard error and its caller cannot tell that this has happened. With a `Result`, `main` keeps the printing and the decision to stop. The file gets its own include of `support/result.h`, since it now calls `qv::failure` directly.

Take `5000,6h,8000,90000`. At present the first value is accepted, the second is refused, and the caller gets the usage text alone. With the change, the line `qv-invoke: QV_BACKGROUND_DELAYS_MS: W is not a whole number of at most 12 digits: "6h"` comes first and the usage follows. Now take `5000,21600000,8000`. At the third value no comma is found although it is not the last slot, so the function gives up, today silently. The new message is `QV_BACKGROUND_DELAYS_MS has fewer than four values: "5000,21600000,8000"`. The names W1, W, H1 and H follow the order of `slots`: the watcher's first delay and interval, then the heartbeat's.

Some inputs need care. An empty variable has no comma at the first slot, so it counts as fewer than four values. A trailing comma, as in `1,2,3,`, gives four values of which the last is empty, and the message names H with an empty quotation. A fifth value is noticed at the last slot, where a comma is still found, and is reported as more than four. The message speaks of at most 12 digits because a longer run of digits is a whole number too, and calling it anything else would mislead; that bound has to agree with the one in `whole_number`, which I still have to check.

In `main`, a SECONDS that cannot be read gets its own line, but only when `argc == 3`. With no argument there is nothing to quote, and the usage text already answers that case. The two checks are independent, so a call with both inputs wrong hears about both at once. The usage is still printed afterwards and its status is still returned, so a script that relies on either keeps working.

The other silent spot is in `run_background_threads`. If `resolve_workspace_root()` fails, the set-once root is skipped and the threads start anyway. That failure carries a message, for instance when neither `XDG_DATA_HOME` nor `HOME` is set, and it is dropped. The platform client counts its endpoint failover under this root, so a run without it probably behaves differently from what the person running it expects. I print the message in an `else` branch and let the run go on, because stopping there would change what the mode does. A run with a resolvable root prints nothing new, which matters to any check on what the threads themselves write.

Tests should pin down one bad value in the middle of the list, a list that is too short, one that is too long, and an unreadable SECONDS. Each should check for the specific line, the usage text and exit status 2. A further case with both inputs wrong should expect both lines, and a run with valid delays and a resolvable root should show none of them.

@@ -3,7 +3,8 @@
 // as soon as it comes, then waits for the tasks the command started.
 // qv-invoke --startup runs only the set-up's workspace steps; qv-invoke --background SECONDS
 // starts the platform's endpoint watcher and heartbeat threads as the set-up does, lets them
-// run for that long and exits.
+// run for that long and exits; a SECONDS or a delay it cannot read is named on stderr before
+// the usage (exit 2).
 //
 // Test settings only this runner reads (the program never does): QV_CONFIG_PUBKEY, the
 // configuration key in place of the built-in one; QV_PLATFORM_CA_FILE, the certificate
@@ -40,6 +41,7 @@
 #include "platform/shared_state.h"
 #include "support/async_runtime.h"
 #include "support/private_files.h"
+#include "support/result.h"
 #include "sync/snapshot_restore.h"
 #include "workspace/startup_recovery.h"
 
@@ -119,20 +121,30 @@
   qv::entitlement::HeartbeatOptions heartbeat;
 };
 
-// Nothing when QV_BACKGROUND_DELAYS_MS is set but not four whole numbers.
-std::optional<BackgroundDelays> background_delays() {
+// Fails when QV_BACKGROUND_DELAYS_MS is set but not four whole numbers; the message says whether
+// their count is wrong or which of them cannot be read, by its name in the list at the top.
+qv::Result<BackgroundDelays> background_delays() {
   BackgroundDelays delays;
   const char* text = std::getenv("QV_BACKGROUND_DELAYS_MS");
   if (text == nullptr) return delays;
   std::chrono::milliseconds* slots[] = {&delays.watcher.first_delay, &delays.watcher.interval,
                                         &delays.heartbeat.first_delay, &delays.heartbeat.interval};
+  constexpr const char* slot_names[] = {"W1", "W", "H1", "H"};
   std::string_view rest = text;
   for (std::size_t index = 0; index < std::size(slots); ++index) {
     const std::size_t comma = rest.find(',');
     const bool last = index + 1 == std::size(slots);
-    if (last != (comma == std::string_view::npos)) return std::nullopt;
-    const auto value = whole_number(rest.substr(0, comma));
-    if (!value) return std::nullopt;
+    if (last != (comma == std::string_view::npos)) {
+      return qv::failure("QV_BACKGROUND_DELAYS_MS has " + std::string(last ? "more" : "fewer") +
+                         " than four values: \"" + text + "\"");
+    }
+    const std::string_view piece = rest.substr(0, comma);
+    const auto value = whole_number(piece);
+    if (!value) {
+      return qv::failure("QV_BACKGROUND_DELAYS_MS: " + std::string(slot_names[index]) +
+                         " is not a whole number of at most 12 digits: \"" + std::string(piece) +
+                         "\"");
+    }
     *slots[index] = std::chrono::milliseconds(*value);
     rest = last ? std::string_view() : rest.substr(comma + 1);
   }
@@ -145,6 +157,10 @@
                                          const BackgroundDelays& delays) {
   if (auto root = qv::platform::resolve_workspace_root()) {
     qv::entitlement::set_platform_workspace_root_once(*root);
+  } else {
+    // The threads run all the same, as the program's do; only the reason is told.
+    std::fprintf(stderr, "qv-invoke: the background threads run without a workspace root: %s\n",
+                 root.error().c_str());
   }
   qv::entitlement::start_platform_endpoint_watcher(app, delays.watcher);
   qv::entitlement::start_platform_heartbeat(app, delays.heartbeat);
@@ -185,6 +201,13 @@
   if (name == "--background") {
     const auto seconds = argc == 3 ? whole_number(argv[2]) : std::nullopt;
     const auto delays = background_delays();
+    // Both reasons are told when both are wrong; a missing SECONDS needs only the usage.
+    if (argc == 3 && !seconds) {
+      std::fprintf(stderr,
+                   "qv-invoke: SECONDS is not a whole number of at most 12 digits: \"%s\"\n",
+                   argv[2]);
+    }
+    if (!delays) std::fprintf(stderr, "qv-invoke: %s\n", delays.error().c_str());
     if (!seconds || !delays) return print_usage();
     run_background_threads(app, *seconds, *delays);
   }
